The black-box harness can hang a test for good. Sending a large amount of input blocks without limit when the child is itself stuck printing output that nobody has collected yet. Reading has a similar gap: if the child prints without a pause, a call with a timeout may never get to check its deadline.

Sending should collect the child's output while it waits, and report failure once the child has accepted no input for the normal read timeout of ten seconds. Timed waits should still notice their deadline under constant output. Output order and content must not change.

The harness talks to the child over three pipes, but only two of the parent's ends are non-blocking today. The constructor calls setNonBlocking for out_ and err_, while in_ keeps the default blocking mode. In sendRaw the write call can therefore sleep for as long as the input pipe stays full, and nothing in that loop looks at a clock or at the other two pipes.

That is enough for a classic deadlock. If the child answers while it reads, its answers pile up in the stdout pipe, because the parent is asleep in write and collects nothing. Once that pipe is full, the child blocks in its own write and stops reading its input. Each side then waits for the other, and the test never reaches a timed call that could report a failure.

A concrete input shows it. Suppose a test sends 30000 lines of "isready" through one sendRaw call, which is 240000 bytes, and the child answers each line with "readyok". With the usual Linux pipe capacity of 65536 bytes, the stdout pipe is full after 8192 answers of 8 bytes each. The child stops there, the input pipe fills up behind it, and the rest of the 240000 bytes have no place to go. Under the present lines, write does not return.

With the new lines, the first write accepts what fits, probably 65536 bytes, and a later one fails with EAGAIN. sendRaw then polls all three pipes, moves waiting output into outBuf_ and errBuf_, and tries the write again. The child gets room to print, reads on, and the loop finishes with all 240000 bytes delivered and a result of true.

The second weakness is in pump. After poll returns, it reads each ready descriptor in an inner loop that ends only on EAGAIN, end of file or an error. A child that prints as fast as the parent reads may never let the pipe become empty, so the loop keeps appending to outBuf_. The timeoutMs argument limits only the poll call and has no effect on that loop. A caller that checks its deadline between calls to pump does not get the chance to do so.

I want both problems solved by the same piece of code, because a send that collects output through the old inner loop would only exchange one endless wait for another. The waiting and reading therefore move into a file-local function, servePipes, which polls once and makes at most one read for each output pipe. pump becomes a thin wrapper around it, and sendRaw calls it with in_ as an additional descriptor to watch for POLLOUT.

One read for each poll loses nothing. The chunk stays at 65536 bytes, so a single read can empty a pipe of the usual capacity, and anything left over makes the next poll return at once. The end of a stream is found in the same way: a hang-up is still treated as readable, and the read that returns 0 sets the ended flag. It may take one more call than before, which the looping callers should absorb.

The simpler alternative is for sendRaw to call pump with a short timeout and retry the write. That works, but pump watches only the output pipes, so a child that reads steadily without printing would be noticed only when each short timeout runs out. Watching in_ in the same poll wakes the sender as soon as there is room. A writer thread would also break the deadlock, but it would need locking around the buffers, which is too much for this harness.

pump is a private member declared in the header, so I keep its signature and its results. It still returns false when no output pipe is open and when poll gives nothing. For wantStdout it still says whether stdout brought data, and otherwise it returns true after any event. The early return for the case with no open descriptor matters, because poll with only negative descriptors would sleep through the whole timeout instead of returning immediately.

The send limit needs some care. A single deadline for the whole call would punish a long input sent to a slow but healthy child, so the deadline is renewed each time write accepts bytes. Only a child that takes nothing for READ_TIMEOUT_MS, which is 10000 ms, makes the call run out of time. The header already says that send and sendRaw return false if the child no longer reads its input, so this result fits the existing contract. The new constant SEND_STALL_MS takes its value from READ_TIMEOUT_MS, so the two stay equal.

After such a failure, part of the bytes may already be in the pipe, possibly ending in the middle of a line. I leave in_ open, because closing it would give the child an end of input that the test did not ask for. A test that sees false should stop there and not send more. The comment on the function says this, since a caller who ignores the result would otherwise be surprised.

Setting O_NONBLOCK on in_ does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as an ordinary program expects. A dead child is also handled as before. Its closed read end makes poll report an error on in_, the next write fails with EPIPE, and sendRaw returns false. An interrupted write is retried, and an interrupted poll simply leads back to the write.

Small sends, such as "go depth 4", follow the same path as today: the first write accepts the whole line and no output is touched. When output is collected during a send, it is appended to the same buffers in arrival order, so a later readLine or readStderr should see the same text. The cost is memory, because a child that prints heavily during a large send fills outBuf_ before anyone reads it. For a test harness I accept that.

Tests should pin down three things. A large batch of "isready" lines sent in one call should return true, and the same number of "readyok" lines should follow. A child that never reads, for example a plain sleep program given more input than a pipe holds, should make sendRaw return false after roughly ten seconds. Finally, waitFor with a short timeout on a program that prints the same line endlessly should return false near its deadline, which checks the single read for each poll.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a send waits for the child to accept at least one more byte of its input.
+constexpr int SEND_STALL_MS = READ_TIMEOUT_MS;
+
 // Counts whole milliseconds and drops the fraction, so under 1 ms left already reads as 0, which
 // callers treat as expired. It must never go negative, because poll takes a negative timeout as
 // "wait forever".
@@ -33,6 +36,57 @@
 
 // Reads the current flags first, so that adding O_NONBLOCK keeps the ones already set.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One output pipe of the child, tied to the members of Engine that hold its text and its end.
+struct OutputPipe {
+  int fd;
+  std::string& buf;
+  bool& ended;
+
+  bool isOpen() const { return fd >= 0 && !ended; }
+
+  // Makes a single read and returns whether it brought data. Reading on until the pipe is empty
+  // might never finish with a child that prints without a pause, and no deadline would be checked
+  // meanwhile. Whatever is left over makes the next poll return at once.
+  bool readOnce() {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buf.append(chunk, std::size_t(n));
+      return true;
+    }
+    // An empty pipe or an interrupted read does not mean that the stream has ended.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    ended = true;
+    return false;
+  }
+};
+
+struct PipeEvents {
+  bool any = false;         // poll reported something before the timeout
+  bool stdoutData = false;  // new text was added to the stdout buffer
+};
+
+// Waits up to timeoutMs for output of the child, or for room in its input pipe if inFd is not
+// negative, and moves the output that is there into the buffers.
+PipeEvents servePipes(OutputPipe out, OutputPipe err, int inFd, int timeoutMs) {
+  PipeEvents events;
+  // An ended stream is left out, since poll would report its hang-up at once every time and the
+  // callers' loops would spin. poll skips entries with a negative descriptor.
+  pollfd fds[3] = {{out.isOpen() ? out.fd : -1, POLLIN, 0},
+                   {err.isOpen() ? err.fd : -1, POLLIN, 0},
+                   {inFd, POLLOUT, 0}};
+  // With nothing to watch, poll would only sleep.
+  if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return events;
+  if (poll(fds, 3, timeoutMs) <= 0) return events;
+  events.any = true;
+  // A hang-up can arrive with data still in the pipe, so it is read like ordinary input until
+  // read returns 0.
+  constexpr int READABLE = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & READABLE) events.stdoutData = out.readOnce();
+  if (fds[1].revents & READABLE) err.readOnce();
+  return events;
+}
 
 // A child that has died must not kill the test with SIGPIPE when we write to it.
 void ignoreSigpipe() {
@@ -115,6 +169,9 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // A blocking write to a full input pipe would never return if the child is itself stuck on a
+  // full output pipe. The child's own ends stay blocking: each end of a pipe has its own flags.
+  setNonBlocking(in_);
   setNonBlocking(out_);
   setNonBlocking(err_);
 
@@ -142,18 +199,28 @@
   if (err_ >= 0) close(err_);
 }
 
+// After a false result the child may have received a part of the bytes, even half a line.
 bool Engine::sendRaw(const std::string& bytes) {
   if (in_ < 0) return false;
   std::size_t done = 0;
+  auto deadline = after(SEND_STALL_MS);
   while (done < bytes.size()) {
     // write may accept only part of the bytes, so the loop goes on from `done`. With SIGPIPE
     // ignored, a closed pipe shows up as an error and ends in false.
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += std::size_t(n);
+    if (n >= 0) {
+      done += std::size_t(n);
+      // Only a child that accepts nothing at all runs out of time, not one that reads slowly.
+      deadline = after(SEND_STALL_MS);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The input pipe is full. The child may be unable to read on before its output is collected,
+    // so that happens here while waiting for room.
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    servePipes({out_, outBuf_, outEnded_}, {err_, errBuf_, errEnded_}, in_, left);
   }
   return true;
 }
@@ -167,37 +234,9 @@
 }
 
 bool Engine::pump(int timeoutMs, bool wantStdout) {
-  pollfd fds[2];
-  int count = 0;
-  // An ended stream is left out, since poll would report its hang-up at once every time and the
-  // callers' loops would spin.
-  if (!outEnded_ && out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-  if (!errEnded_ && err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-  if (count == 0) return false;
-  int r = poll(fds, nfds_t(count), timeoutMs);
-  if (r <= 0) return false;
-  bool gotStdout = false;
-  char buf[65536];
-  for (int i = 0; i < count; i++) {
-    // A hang-up can arrive with data still in the pipe, so it is read like ordinary input until
-    // read returns 0.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    bool isOut = fds[i].fd == out_;
-    // Reads until the pipe is empty, which relies on the descriptors being non-blocking: EAGAIN
-    // ends the loop without marking the stream as ended.
-    for (;;) {
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (isOut ? outBuf_ : errBuf_).append(buf, std::size_t(n));
-        gotStdout |= isOut;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) (isOut ? outEnded_ : errEnded_) = true;
-      break;
-    }
-  }
-  return wantStdout ? gotStdout : true;
+  PipeEvents events =
+      servePipes({out_, outBuf_, outEnded_}, {err_, errBuf_, errEnded_}, -1, timeoutMs);
+  return wantStdout ? events.stdoutData : events.any;
 }
 
 // Looks in the buffer before the clock, so with a timeout of 0 it still returns a line that has
